The options dialog tests cover opening, cancelling and one OK that only adds things. Nothing checks that clearing boxes takes shortcuts and an association away, that a later window shows what OK applied, which icon a stored value selects beyond plain numbers, or that OK works again after a refused registry write. Some tests would also pass if the menu command never opened the dialog, because their checks run only inside it or expect no change. Please cover these cases, check that the arrow keys stop at both ends, and make every test that opens the dialog fail when it does not appear.

The tests drive the dialog indirectly. A test queues a script in `h.dialogs.dialogScripts`, triggers the `Options1` action, and the fake dialogs object takes the script from the queue and calls it with the dialog. Many of the assertions sit inside that script, so they count only if the script is called.

That is the first weakness. In `nothingRegisteredShowsTheFloppyIcon`, the checks on the default icon are inside the script and nothing follows the trigger. If `Options1` were disconnected, the script would stay in the queue and the test would pass without a single comparison. `spinButtonStepsWithoutWrapping` ends the same way.

`cancelWritesNothing` is a subtler case, because it does check something after the first trigger: that `Changes()` is empty, that `settled` is 0 and that the icon value still ends in ",2". All three are equally true when no dialog has been opened. Its second opening is exposed as well, since its checks that the dropped edits are gone are inside another script.

I want one place that triggers the action and proves that the script was consumed, so I put this in a helper, `OpenOptions`. It remembers `dialogsShown`, triggers the action, verifies that `dialogScripts` is empty, and then compares the list with the remembered one plus "Options". Take a menu action that does nothing, with one script queued. Today the default-icon test passes. With the helper, the queue still holds one script and the test fails with the text "the options dialog did not open".

Comparing the whole list of titles also catches a command that opens the dialog twice, or one that hands the script to another dialog. The helper compares with the list from before the trigger instead of a fixed list, because some tests open the dialog more than once in the same window. In `opensWithWhatTheSystemHas` the explicit title comparison stays where it is, although the helper now implies it.

An alternative is to add the same assertion after each trigger by hand. That is easy to forget in the next test, which is how the gap arises in the first place. A larger fixture that owns the harness and the in-memory desktop would shorten the set-up, but it would also mean rewriting test bodies that are fine. Replacing only the trigger line leaves each scenario readable as it is.

A failed `QVERIFY` inside the helper returns from the helper, not from the test that called it. The test is still marked as failed, and its later checks may add further messages. I accept that, because a macro or a boolean result would cost more at each call than those messages do.

The second weakness is coverage. `okAppliesTheBoxesAndTheIcon` starts from a registry that holds only the shell folders, and only adds associations and links. OK is meant to make the system match the boxes, so clearing a ticked box is half of its job. The new test starts with both extensions registered as "diskimage", with links on the desktop, in the start menu and in the program group, and with a `notes.txt` of the user's in the group folder. It clears DSK, the desktop and the program group, and leaves SAD and the start menu ticked.

After OK, the two cleared links must be gone, while the start menu link, the SAD association and the ",1" icon value must remain. The notes file and its folder must survive too, since the in-memory files refuse to remove a folder that holds anything. For DSK, I check only that the value is no longer "diskimage". Whether the key is deleted or merely emptied is a detail of the core that this test does not need to fix. The next opening must then show exactly the two remaining ticks.

The other direction needs a round trip. One window applies icon 1, DSK, the start menu and the program group and is then destroyed. A second window on the same `MemoryDesktop` must show that state. I use a new window instead of reopening the first one, because widgets that still hold their old ticks could otherwise make the test pass. Cancelling the second window must leave the list of changes and the `settled` count of 1 as they were.

The stored icon value deserves rows of its own. `IconIndexFromLocation` promises the leading number after the first comma, 0 when there is none, and the default for a missing comma or a number outside the program's icons. So the program path followed by ",1,0" must give 1, ",icon" must give 0, and ",3" must give 2. Today the file exercises only plain numbers in range and a missing value. A data slot lists the values, and the test compares both `IconIndex()` and the picture. It says nothing about negative numbers, because the contract does not settle them clearly.

The spin button test presses Down and Up once each, between 0 and 1, so it does not show that the keys stop at the ends. One more Up at 0 must stay at 0. Three Downs from there give 1, 2 and 2, so the third press proves that the index does not wrap, and the picture must be the third one.

For failures, the present test refuses the open command and checks the message and the steps before and after it. `DesktopSystem` promises that `Settle` is called once even when applying stops early, so `settled` must be 1 there, and I add that check. A separate test refuses the write to ".sad", expects one box that names the key, and then lifts the refusal. The next opening must show SAD clear, because no value reached the registry. A second OK must register the extension without another box and bring `settled` to 2. I assert nothing about which shortcuts the failed attempt reached, as that depends on the order of steps in the core.

In the test that adds things, I also check that exactly two links are written and that both start `system.program`. The existing checks prove only that files of the right names exist, so a link to the wrong program would pass. I leave the working folder out, because its exact form still has to be checked against the core before a test fixes it.

The comment above the class has to follow. It says that every slot builds a `Harness`, which is no longer true once a data slot exists, and it says that tests trigger the menu action themselves. Everything here stays within the interfaces that the fakes already offer, so neither the dialog nor the in-memory desktop has to change.

@@ -49,12 +49,27 @@
   return static_cast<TOKBottomDlg&>(dialog);
 }
 
+// The seven boxes in their order on the dialog: DSK, SAD, then the five shortcuts.
+QList<bool> Ticked(const TOKBottomDlg& d) {
+  return {d.CheckBox1->isChecked(), d.CheckBox2->isChecked(), d.CheckBox3->isChecked(), d.CheckBox4->isChecked(),
+          d.CheckBox5->isChecked(), d.CheckBox6->isChecked(), d.CheckBox7->isChecked()};
+}
+
+// Opens the dialog from the menu for the one script queued before. The checks inside a script
+// count only if it runs, so a command that opens nothing, or another dialog, fails the test here.
+void OpenOptions(Harness& h) {
+  const QStringList before = h.dialogs.dialogsShown;
+  uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+  QVERIFY2(h.dialogs.dialogScripts.isEmpty(), "the options dialog did not open");
+  QCOMPARE(h.dialogs.dialogsShown, before + QStringList{QStringLiteral("Options")});
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Every slot builds a new Harness, so no
-// settings carry over. Those that open the dialog give it a MemoryDesktop, queue a script that
-// acts as the user, then trigger the menu action. The script's result closes the dialog: true as
-// OK, false as Cancel.
+// Qt Test runs each private slot as a test of its own, and one with a _data slot once for each row
+// listed there. Every test builds a new Harness, so no settings carry over. Those that open the
+// dialog give it a MemoryDesktop, queue a script that acts as the user, then call OpenOptions. The
+// script's result closes the dialog: true as OK, false as Cancel.
 class OptionsTest : public QObject {
   Q_OBJECT
 
@@ -175,7 +190,7 @@
     };
     // The script runs inside this call, so the locals it captured by reference are still alive and
     // the checks below see the finished dialog.
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
     QCOMPARE(h.dialogs.dialogsShown, QStringList{QStringLiteral("Options")});
     QVERIFY(h.dialogs.unexpected.isEmpty());
   }
@@ -195,7 +210,45 @@
       }();
       return false;
     };
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
+  }
+
+  void storedIconValueChoosesThePicture_data() {
+    // What follows the program's path in the stored value, and the icon shown for it.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first icon") << QStringLiteral(",0") << 0;
+    QTest::newRow("second icon") << QStringLiteral(",1") << 1;
+    QTest::newRow("last icon") << QStringLiteral(",2") << 2;
+    // The number ends at the first character that is no digit, a second comma included.
+    QTest::newRow("second comma") << QStringLiteral(",1,0") << 1;
+    QTest::newRow("text after the number") << QStringLiteral(",1x") << 1;
+    // A comma without a number counts as icon 0, a missing comma as the default icon.
+    QTest::newRow("no number") << QStringLiteral(",icon") << 0;
+    QTest::newRow("nothing after the comma") << QStringLiteral(",") << 0;
+    QTest::newRow("no comma") << QString() << 2;
+    // The program has three icons, so 3 is the first number outside them.
+    QTest::newRow("one too many") << QStringLiteral(",3") << 2;
+    QTest::newRow("two digits") << QStringLiteral(",12") << 2;
+  }
+
+  void storedIconValueChoosesThePicture() {
+    QFETCH(QString, rest);
+    QFETCH(int, index);
+    Harness h;
+    MemoryDesktop system;
+    system.memoryRegistry.Put(CR, pk::kDskKey, "", "diskimage");
+    system.memoryRegistry.Put(CR, pk::kIconKey, "", system.program + rest.toStdString());
+    uitest::Widget<TOKBottomDlg>(*h.form, "OKBottomDlg")->UseDesktop(system);
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      TOKBottomDlg& d = Options(dialog);
+      [&] {
+        QCOMPARE(int(d.IconIndex()), index);
+        QCOMPARE(d.Image1->pixmap().toImage(), Picture(index));
+      }();
+      return false;
+    };
+    OpenOptions(h);
   }
 
   void spinButtonStepsWithoutWrapping() {
@@ -222,10 +275,17 @@
         QCOMPARE(d.IconIndex(), 1);
         QTest::keyClick(d.SpinButton1, Qt::Key_Up);
         QCOMPARE(d.IconIndex(), 0);
+        // The keys stop at both ends too: one more step up stays at 0, and the last of three steps
+        // down stays at 2.
+        QTest::keyClick(d.SpinButton1, Qt::Key_Up);
+        QCOMPARE(d.IconIndex(), 0);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(d.SpinButton1, Qt::Key_Down);
+        QCOMPARE(d.IconIndex(), 2);
+        QCOMPARE(d.Image1->pixmap().toImage(), Picture(2));
       }();
       return false;
     };
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
   }
 
   void cancelWritesNothing() {
@@ -246,7 +306,7 @@
       d.CheckBox7->setChecked(true);
       return false;
     };
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
     // The values put in during the setup do not count as changes, so the list must be empty.
     QVERIFY(system.Changes().empty());
     QCOMPARE(system.settled, 0);
@@ -264,7 +324,7 @@
       }();
       return false;
     };
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
   }
 
   void okAppliesTheBoxesAndTheIcon() {
@@ -282,7 +342,7 @@
       d.CheckBox7->setChecked(true);
       return true;
     };
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
     QCOMPARE(system.memoryRegistry.Get(CR, pk::kSadKey), std::optional<std::string>("diskimage"));
     QVERIFY(!system.memoryRegistry.Has(CR, pk::kDskKey));
     QCOMPARE(system.memoryRegistry.Get(CR, pk::kIconKey), std::optional<std::string>(system.program + ",1"));
@@ -296,8 +356,95 @@
     // The start menu box was left clear, so the group's link must not also appear directly in the
     // shared folder.
     QVERIFY(!system.memoryFiles.FileExists("/home/sam/apps" + link));
+    // One link for each ticked shortcut box, and both start this program.
+    QCOMPARE(system.memoryLinks.written.size(), std::size_t(2));
+    for (const auto& [path, written] : system.memoryLinks.written) {
+      QVERIFY2(written.program == system.program, path.c_str());
+    }
     QCOMPARE(system.settled, 1);
     QVERIFY(h.dialogs.boxes.isEmpty());
+  }
+
+  void aLaterWindowShowsWhatOkApplied() {
+    MemoryDesktop system;
+    GiveShellFolders(system);
+    {
+      Harness first;
+      uitest::Widget<TOKBottomDlg>(*first.form, "OKBottomDlg")->UseDesktop(system);
+      first.dialogs.dialogScripts << [&](QDialog& dialog) {
+        TOKBottomDlg& d = Options(dialog);
+        d.SpinUp->click();
+        d.CheckBox1->setChecked(true);
+        d.CheckBox5->setChecked(true);
+        d.CheckBox7->setChecked(true);
+        return true;
+      };
+      OpenOptions(first);
+    }
+    const std::vector<std::string> applied = system.Changes();
+
+    // The first window is gone with its widgets, so what this one shows can only come from the
+    // registry and the files.
+    Harness later;
+    uitest::Widget<TOKBottomDlg>(*later.form, "OKBottomDlg")->UseDesktop(system);
+    later.dialogs.dialogScripts << [&](QDialog& dialog) {
+      TOKBottomDlg& d = Options(dialog);
+      [&] {
+        QCOMPARE(d.IconIndex(), 1);
+        QCOMPARE(d.Image1->pixmap().toImage(), Picture(1));
+        QCOMPARE(Ticked(d), QList<bool>({true, false, false, false, true, false, true}));
+      }();
+      return false;
+    };
+    OpenOptions(later);
+    // Showing the settings and cancelling adds nothing to what OK did.
+    QVERIFY(system.Changes() == applied);
+    QCOMPARE(system.settled, 1);
+  }
+
+  void okTakesAwayWhatTheClearedBoxesStoodFor() {
+    Harness h;
+    MemoryDesktop system;
+    GiveShellFolders(system);
+    system.memoryRegistry.Put(CR, pk::kDskKey, "", "diskimage");
+    system.memoryRegistry.Put(CR, pk::kSadKey, "", "diskimage");
+    system.memoryRegistry.Put(CR, pk::kIconKey, "", system.program + ",1");
+    const std::string link(pk::LinkFileName);
+    const std::string group = "/home/sam/apps" + std::string(pk::GroupFolderName);
+    // A file of the user's own in the group's folder, which has to outlive the link beside it.
+    const std::string notes = group + "/notes.txt";
+    system.memoryFiles.folders.insert(group);
+    for (const std::string& file : {"/home/sam/Desktop" + link, "/home/sam/apps" + link, group + link, notes}) {
+      system.memoryFiles.files.insert(file);
+    }
+    uitest::Widget<TOKBottomDlg>(*h.form, "OKBottomDlg")->UseDesktop(system);
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      TOKBottomDlg& d = Options(dialog);
+      [&] { QCOMPARE(Ticked(d), QList<bool>({true, true, true, false, true, false, true})); }();
+      d.CheckBox1->setChecked(false);
+      d.CheckBox3->setChecked(false);
+      d.CheckBox7->setChecked(false);
+      return true;
+    };
+    OpenOptions(h);
+    QVERIFY(system.memoryRegistry.Get(CR, pk::kDskKey) != std::optional<std::string>("diskimage"));
+    QVERIFY(!system.memoryFiles.FileExists("/home/sam/Desktop" + link));
+    QVERIFY(!system.memoryFiles.FileExists(group + link));
+    // What the boxes left ticked stand for is still there.
+    QCOMPARE(system.memoryRegistry.Get(CR, pk::kSadKey), std::optional<std::string>("diskimage"));
+    QCOMPARE(system.memoryRegistry.Get(CR, pk::kIconKey), std::optional<std::string>(system.program + ",1"));
+    QVERIFY(system.memoryFiles.FileExists("/home/sam/apps" + link));
+    QVERIFY(system.memoryFiles.FileExists(notes));
+    QVERIFY(system.memoryFiles.FolderExists(group));
+    QCOMPARE(system.settled, 1);
+    QVERIFY(h.dialogs.boxes.isEmpty());
+
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      TOKBottomDlg& d = Options(dialog);
+      [&] { QCOMPARE(Ticked(d), QList<bool>({false, true, false, false, true, false, false})); }();
+      return false;
+    };
+    OpenOptions(h);
   }
 
   void aValueThatCannotBeWrittenIsReported() {
@@ -311,7 +458,7 @@
       Options(dialog).CheckBox1->setChecked(true);
       return true;
     };
-    uitest::Widget<QAction>(*h.form, "Options1")->trigger();
+    OpenOptions(h);
     // Checked before the first box is read, because a failure returns here and keeps the index
     // below valid.
     QCOMPARE(h.dialogs.boxes.size(), 1);
@@ -322,6 +469,37 @@
     // The extension is registered after the open command, so the failed write must stop the work
     // before it gets there.
     QVERIFY(!system.memoryRegistry.Has(CR, pk::kDskKey));
+    // The desktop still has to pick up the steps that were done.
+    QCOMPARE(system.settled, 1);
+  }
+
+  void okCanBeRepeatedAfterARefusedWrite() {
+    Harness h;
+    MemoryDesktop system;
+    system.memoryRegistry.refuseWrites.insert(".sad");
+    uitest::Widget<TOKBottomDlg>(*h.form, "OKBottomDlg")->UseDesktop(system);
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      Options(dialog).CheckBox2->setChecked(true);
+      return true;
+    };
+    OpenOptions(h);
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY2(h.dialogs.boxes[0].text.contains(QStringLiteral("\\.sad")), qPrintable(h.dialogs.boxes[0].text));
+    QCOMPARE(system.settled, 1);
+
+    system.memoryRegistry.refuseWrites.clear();
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      TOKBottomDlg& d = Options(dialog);
+      // The value never reached the registry, so the tick of the failed attempt must be gone.
+      [&] { QVERIFY(!d.CheckBox2->isChecked()); }();
+      d.CheckBox2->setChecked(true);
+      return true;
+    };
+    OpenOptions(h);
+    QCOMPARE(system.memoryRegistry.Get(CR, pk::kSadKey), std::optional<std::string>("diskimage"));
+    // Still the one box of the first attempt.
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QCOMPARE(system.settled, 2);
   }
 };
 
